Ampacity texts are read back by taking their leading number, and blanks before and between the digits are skipped. This works only for plain spaces, tabs and line ends. A text that groups its digits with a no-break space, such as "1 500 A", is read as 1. A text that starts with such a space is read as 0. A wrong base number gives a wrong corrected ampacity without any warning. Please have no-break, narrow no-break, figure and thin spaces skipped wherever a plain space is skipped today. Texts without these characters must read as they do now.

leadingNumber reads its text byte by byte. It first passes over leading blanks with isBlank, then takes an optional sign, then collects digits and at most one point. Blanks between digits are left out, and any other character ends the number. The function therefore already accepts digit grouping, provided that the group separator is a plain blank.

The gap comes from what isBlank can recognise. It takes one char and compares it with a space, a tab and two line-end characters. The spaces that typeset text uses inside a figure are not single bytes in UTF-8: the no-break space U+00A0 takes two bytes, while the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F take three each. The first byte of any of them is neither a digit, a point nor a blank, so the digit loop reaches its break there.

Two inputs show the effect. For "1\u00A0500 A" the present loop stores "1", meets the byte 0xC2 and stops, so the result is 1 instead of 1500. For "\u00A0215 A" the leading loop does not move at all, the digit loop stops at once with no digits collected, and a text without a leading number gives 0. Neither result looks like a failure to the caller. The application and the sizing code both pass list texts to correctAmpacity, so a misread number would most likely surface only as a corrected ampacity that is far too small.

I cannot solve this by widening isBlank. It sees a single char, so it cannot recognise a sequence of two or three bytes. Treating 0xC2 or 0xE2 alone as a blank would be wrong, because other characters begin with the same bytes: the degree sign is 0xC2 0xB0, for example. isBlank also serves trimmed, which other readers of typed text probably depend on, and I do not want to change what they accept.

Replacing the special spaces with plain ones before reading would also work, but it needs a modified copy of the text for a case that most texts do not contain. Instead I add a small local function, blankLength, which tells how many bytes the blank at a position takes, with 0 meaning that there is none. A second one, skipBlanks, calls it repeatedly and returns the first position that holds no blank. Both stay in the unnamed namespace, so nothing changes for callers except the numbers they get from texts with these spaces.

With skipBlanks, the leading loop becomes a single call. The digit loop calls it once before its first character, and again after every character it has accepted. The first of these calls matters because a blank between the sign and the first digit is skipped today, and that has to remain so. Since the loop body then never sees a blank, its last branch no longer needs to test for one and becomes a plain else that breaks. For "1\u00A0500 A" the loop takes "1", moves two bytes on, takes "500", moves past the plain space and stops at "A", which gives 1500. For "\u00A0215 A" the leading call moves two bytes on and the result is 215.

Bounds need care, because skipBlanks is called with pos + 1 after the last character. blankLength returns 0 when the position is at or past the end, so the loop condition then ends the loop normally. A sequence cut off at the end of the text, such as 0xE2 0x80 alone, is compared as a shorter piece, matches no entry of the table and ends the number like any other character. Bytes below 0x80 that isBlank rejects return before the table is searched, so ordinary digits and letters cost no table search.

One consequence deserves mention. Two separate numbers with only a no-break space between them now run together, so "15\u00A020" reads as 1520 where it gave 15. Plain blanks already behave this way, and using the same rule for both is the purpose here. A unit or any other character between the numbers still ends the first one.

Texts with none of the four spaces follow the same path as before. In " -12.5.3 A" the plain blank is skipped, the sign is taken, the first point is accepted and the second one falls to the else branch, so the value stays -12.5, as the existing core test expects. "   215 A" still gives 215.

New tests should pin down each of the four spaces between digits, one of them at the start of the text, and one between a minus sign and its first digit. A text such as "90\u00B0C" should still give 90, because it shows that sharing a first byte with a blank is not enough. A text that ends in the middle of a three-byte sequence is worth a case too, since it exercises the comparison at the end of the text.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ampacity {
 namespace {
@@ -21,13 +22,49 @@
     return toSingle(roundToInt16(scaled) / scale);
 }
 
+// The blanks typeset text puts into a figure, where a line must not break or
+// a full space is too wide: "1 500 A". In UTF-8 each takes two or three bytes,
+// so isBlank, which looks at one char, does not know them.
+constexpr std::string_view TypesetBlanks[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+// How many bytes the blank at `pos` takes: 1 for a plain one, 2 or 3 for a
+// typeset one, 0 where there is no blank or the text has ended.
+std::size_t blankLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (isBlank(text[pos]))
+        return 1;
+    // Digits, signs and plain letters are settled without the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0;
+    for (const std::string_view blank : TypesetBlanks) {
+        // The whole sequence: the degree sign, too, begins as U+00A0 does.
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `pos` on that holds no blank; the text's size when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (const std::size_t length = blankLength(text, pos))
+        pos += length;
+    return pos;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
 
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -36,17 +73,18 @@
     }
 
     // Collect the digits of the number, leaving out the blanks between them,
-    // and let from_chars (locale-free) do the conversion.
+    // plain or typeset, and let from_chars (locale-free) do the conversion.
+    // The loop steps from one character that is no blank to the next.
     std::string digits;
     bool seenPoint = false;
-    for (; pos < text.size(); ++pos) {
+    for (pos = skipBlanks(text, pos); pos < text.size(); pos = skipBlanks(text, pos + 1)) {
         const char c = text[pos];
         if (isDigit(c)) {
             digits.push_back(c);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             digits.push_back(c);
-        } else if (!isBlank(c)) {
+        } else {
             break;
         }
     }
